When RTF gives the fallback for a \uN character as a control word or escaped symbol, for example \u8211\endash or \u160\~, the reader shows the character twice and then drops the next real character of the text. A group that opens straight after \uN loses its first character too. Such a fallback should be hidden like a plain one, with an optional hyphen counting as one fallback character, and an opening brace should end the fallback. Loaded text is written back as RTF, so the damage can become permanent.

The reader handles \uN by adding the Unicode character and then setting m_skipFallback to g.uc, the number of fallback items that follow for programs without Unicode. The comment at that point says the fallback consists of characters or \'hh escapes, and both of those are probably consumed where they are parsed. The words and symbols that also stand for one character do not take part in the count. That is the cause of the problem.

In HandleWord, the branches for line, tab, bullet, emdash, endash and the four quote words call AddText directly, without looking at m_skipFallback. In ParseControl, the cases for the escaped backslash and braces, for \~ and for \_ call FlushBytes and then AddText, again without looking at the count. The \- case only breaks. The count therefore stays pending after any of these, and it falls on whatever ordinary character comes next.

Take `a\u8211\endash b` with a fallback length of 1. Today the reader adds "a", then the en dash from \u8211, and m_skipFallback becomes 1. The \endash branch adds a second en dash and leaves the count at 1, so the letter b is swallowed as the fallback. The result is "a––" where the text should read "a–b". One character is doubled and an unrelated one disappears, which is worse than a cosmetic fault.

The opening brace has a related problem. Run pushes a copy of the current group and sets m_groupStart and m_starGroup, but it leaves m_skipFallback as it was. With `\u8364{\b x}` the pending count goes into the new group and removes the x. In RTF a brace delimits the fallback, so a count that is still pending when a group opens has to be dropped. One assignment in that branch does this.

This matters because the reader's output does not only go to the screen. The text panel loads a text with RichTextLoad and stores what RichEditText returns, and the repair routine in the catalogue does the same with stored RTF. A character lost on loading is therefore written back as lost. The plain text taken from exported report files goes through the same reader.

For the fix I want one function that handles every character written as a control word or symbol. AddEscapedChar flushes pending bytes, checks m_skipFallback, and either decrements it and returns or passes the character to AddText. The symbol cases in ParseControl then become a single call each, and they no longer repeat the FlushBytes call. Flushing first keeps the order right, since bytes already gathered come before this character in the text.

The obvious alternative is to test m_skipFallback inside AddText. That does not fit, because AddText also receives text that must not be skipped. The \uN branch itself calls AddText while a count from an earlier \uN may still be pending, as happens when two \uN follow each other without a fallback between them. A check there would drop the second Unicode character. The decision belongs where an escaped character is recognised.

For the words, I would rather not put the same call into nine branches. A small lookup, CharacterOfWord, returns the character for each of the nine words and a null QChar for any other word. HandleWord then needs one branch, which calls AddEscapedChar with the result. The characters are the same as before: the line separator for \line, U+0009 for \tab, U+2022 for \bullet, and the dashes and quotes with their present code points. Without a pending fallback, these words give the text they give now.

With the new code, `a\u8211\endash b` starts the same way and reaches \endash with m_skipFallback at 1. AddEscapedChar lowers the count to 0 and adds nothing, so the letter b is ordinary text again and the result is "a–b". For `\u8364{\b x}`, the opening brace sets the count to 0 and the x stays, in bold, after the euro sign. If \uc2 is in force, two such words in a row are skipped, because each one takes 1 from the count.

The optional hyphen needs its own treatment. Today \- adds nothing to the text, and that should remain so. It is still a natural fallback for the soft hyphen, as in `\u173\-x`, where the pending count now removes the x. It cannot go through AddEscapedChar, which would add a character when no fallback is pending. The case therefore only lowers the count when it is above 0.

Including \tab and \line means that `\u8226\tab text`, with a fallback length of 1, no longer yields a tab. Today it yields the bullet, the tab and "ext". I think counting the tab is right, because a writer that supplies no fallback is expected to announce that with \uc0, and with g.uc at 0 nothing is skipped. Making an exception for these two words would also break `\u8232\line`, where the line break really is the fallback.

I leave formatting words alone. Something like `\u8364\b ?` applies bold and keeps the count pending, so the question mark can still be consumed as the fallback. Counting \b as the fallback item would discard a formatting change that is applied today and would let the question mark through. The words that start or end paragraphs keep their branches for the same reason. This change is about characters that are written in escaped form.

The comment beside \uN has to change with the behaviour, since it names only characters and \'hh escapes. It should say that a control word or symbol for one character counts as well. The comment in the opening-brace branch should explain why the count is cleared, because the assignment looks arbitrary to someone who does not know the rule. The RTF that DocumentToRtf writes is not touched by any of this.

Tests should compare the plain text for `\u8211\endash b`, `\u160\~b`, `\u173\-b` and `\u8364{\b x}`, and check that the character after the fallback survives. One case should use \uc2 with two escaped fallbacks, and another should use \uc0 followed by \tab, where the tab must appear. It is also worth pinning down \emdash, \~ and an escaped brace with no \uN before them, so that the shared function cannot swallow ordinary text. The existing round-trip tests should keep passing, because a fallback written as a plain character is not handled differently.

@@ -128,6 +128,24 @@
     return out;
 }
 
+// Character that a control word stands for, for example U+2014 for \emdash. Any other word gives a
+// null QChar.
+QChar CharacterOfWord(const QString &word)
+{
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+        {QStringLiteral("tab"), QChar(u'\t')},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    return characters.value(word);
+}
+
 // Character formatting in force in one group. AddText compares two states with == to decide
 // whether a new run must begin, so every field takes part in splitting runs.
 struct CharState
@@ -195,6 +213,7 @@
     void ParseControl();
     void HandleWord(const QString &word, bool hasParam, int param);
     void AddText(const QString &text);
+    void AddEscapedChar(QChar c);
     void AddByte(uchar byte);
     void FlushBytes();
     void FlushText();
@@ -257,6 +276,9 @@
             // turn it into a destination.
             m_stack.push_back(Top());
             m_groupStart = true;
+            // A brace ends the fallback of a \uN, even when fewer than uc characters were given;
+            // otherwise the count would eat the first characters of the new group.
+            m_skipFallback = 0;
             m_starGroup = false;
             ++m_pos;
             continue;
@@ -376,19 +398,19 @@
     case '\\':
     case '{':
     case '}':
-        FlushBytes();
-        AddText(QString(c));
+        AddEscapedChar(c);
         break;
     case '~':
-        FlushBytes();
-        AddText(QString(QChar(0x00A0)));
+        AddEscapedChar(QChar(0x00A0));
         break;
     case '_':
-        FlushBytes();
-        AddText(QString(QChar(0x2011)));
+        AddEscapedChar(QChar(0x2011));
         break;
     case '-':
-        break; // optional hyphen
+        // An optional hyphen adds no text, but after \uN it is one character of the fallback.
+        if (m_skipFallback > 0)
+            --m_skipFallback;
+        break;
     // A backslash before a raw line break acts as \par.
     case '\r':
     case '\n':
@@ -549,24 +571,8 @@
         if (m_paraHasContent && !m_paraPending)
             EndParagraph();
         m_pageBreakNext = true;
-    } else if (word == u"line") {
-        AddText(QString(QChar::LineSeparator));
-    } else if (word == u"tab") {
-        AddText(QStringLiteral("\t"));
-    } else if (word == u"bullet") {
-        AddText(QString(QChar(0x2022)));
-    } else if (word == u"emdash") {
-        AddText(QString(QChar(0x2014)));
-    } else if (word == u"endash") {
-        AddText(QString(QChar(0x2013)));
-    } else if (word == u"lquote") {
-        AddText(QString(QChar(0x2018)));
-    } else if (word == u"rquote") {
-        AddText(QString(QChar(0x2019)));
-    } else if (word == u"ldblquote") {
-        AddText(QString(QChar(0x201C)));
-    } else if (word == u"rdblquote") {
-        AddText(QString(QChar(0x201D)));
+    } else if (const QChar character = CharacterOfWord(word); !character.isNull()) {
+        AddEscapedChar(character);
     } else if (word == u"u") {
         int code = param;
         if (code < 0)
@@ -574,8 +580,9 @@
         FlushBytes();
         if (code > 0 && code < 65536)
             AddText(QString(QChar(char16_t(code))));
-        // The next uc characters or \'hh escapes are the fallback for readers without Unicode and
-        // are skipped.
+        // The next uc items are the fallback for readers without Unicode and are skipped. An item
+        // is a plain character, a \'hh escape, or a control word or symbol that stands for one
+        // character.
         m_skipFallback = g.uc;
     } else if (word == u"uc") {
         g.uc = qMax(0, param);
@@ -639,6 +646,19 @@
     }
 }
 
+// Adds a character that the source writes as a control word or symbol, such as \endash or \~.
+// While the fallback of a \uN is pending, it counts as one fallback character and is dropped: for
+// example "\u8211\endash b" gives one en dash followed by "b".
+void RtfReader::AddEscapedChar(QChar c)
+{
+    FlushBytes();
+    if (m_skipFallback > 0) {
+        --m_skipFallback;
+        return;
+    }
+    AddText(QString(c));
+}
+
 // Bytes in font names are decoded at once as Windows-1252; in normal text they wait in m_bytes so
 // FlushBytes can decode a multi-byte sequence as a whole.
 void RtfReader::AddByte(uchar byte)
